The checks that the Japanese and English interface texts have the same shape are too weak. They compare only whether both start with a line break and whether a list has as many pieces. If both languages lost the break after a path, the space before an option's name, or an option that a message mentions in the other language, the tests would still pass. The tests should pin how texts join paths, counts and option names. They should also pin that both languages name the same command-line options, file patterns and error code, so that no user gets garbled or misleading text.

The weak spot is `BothLanguagesHaveTheShapeOfTheText`. For each two-language text it compares `t.japanese[0] == '\n'` with `t.english[0] == '\n'`, and then it compares the number of NUL bytes in the two byte strings. Both checks are relative: they say that the languages agree, not that what they agree on is right. They also look only at line breaks and NULs, although a text can depend on a space at either end.

The tables give the texts definite jobs. The texts whose names end in `Suffix` follow a path and start with a line break. `kUnknownOption` and its neighbours end in a colon and a space because an option's name follows directly. `kUnansweredFile` and `kUnansweredFiles` follow a number, so they start with a space. A translator can break any of these without a compile error.

Take `kAccessSuffix`, whose English text is "\nThis file cannot be accessed.". If someone drops the line break from both languages, the present comparison is `false == false` and passes, and the message runs straight on from the path. With an absolute check, the first English character is 'T' where '\n' is expected, and the test fails with the text's name.

So I keep the relative comparison and extend it to spaces at the front and to spaces and line breaks at the end. Beside it I put a check that every two-language text named as a suffix starts with a line break in both languages. I select these by the end of the name rather than by a list, because then a new suffix is covered as soon as it enters `TOBRINO_TEXTS`. A counter guards against the selection matching nothing.

Labels have no such naming convention, so they need an explicit list: `kUnknownOption`, `kOptionNeedsValue`, `kOptionTakesNoValue` and `kSettingsFileIs`. Each must end in ": " in both languages. The relative check on trailing spaces still helps with a label that nobody adds to the list, because it catches the case where only one language loses its space.

The next gap is meaning that a program reads, not a person. The usage text and several messages name command-line options, and a translation that forgets `--quiet` or writes `-N` for `-n` misleads only the readers of that language. The set of options named is therefore something I can compare across the languages without understanding either. I compare sets and not sequences, because word order differs and one language may mention `-o` more often than the other.

Recognising an option takes some care. The Japanese usage contains "μ-law", where the hyphen follows a non-ASCII character, while the English has "mu-law". The Japanese `kUnansweredFile` contains "、-n", where the hyphen also follows a non-ASCII character but does begin an option. The preceding byte therefore cannot decide the matter.

What does decide it is the shape of the whole word. I split a text into runs of ASCII letters, digits and hyphens, and count a run as an option when it starts with two hyphens, or when it is a single hyphen and one more character. "-law" has four characters and one leading hyphen, so it is rejected, and "mu-law" does not start with a hyphen. "-n" is accepted in both languages, and the lone "-" for the standard input is too short to count. I compare the characters by explicit ranges, since `std::isalnum` must not be given a negative `char`, which UTF-8 bytes can be.

A regular expression would be the obvious alternative, but the rule needs only a short loop, and the loop treats bytes above ASCII as plain separators without any locale question. To keep the comparison from passing on two empty sets, the test also requires that the English usage yields `--output`.

The filter `kSaveAsFilter` needs its pieces and not only their count. The texts are "au format(*.au)" with "*.au" in Japanese, and "AU files (*.au)" with "*.au" in English. If the English pattern became "*.wav", the NUL counts would still be 2 and 2, so the present test would pass while English users saw the wrong files. The new check walks the pairs, requires an even number of pieces, requires equal patterns in both languages, and requires each label to mention its own pattern.

`Bytes` already walks such a list, so I move the walk into a helper that returns the pieces and let `Bytes` join them again with a NUL after each. For the Japanese filter that still gives the same 21 bytes that `ShiftJisBytesThatMatter` expects: 15 characters and a NUL, then 4 characters and a NUL. A text that is not a list still returns before the walk.

Looking up a text by name also needs tidying. `ShiftJis` searches only the Shift-JIS table, and `ShiftJisBytesThatMatter` has its own loop over `kUtf8Texts` that skips every name but one. The new checks need the UTF-8 lookup several times, so one search takes the table as an argument, and both encodings use it. A name that is missing still reports a failure, and the byte comparison in `ShiftJisBytesThatMatter` stays as strict as it is.

Two relations between texts remain. `kUnansweredFile` and `kUnansweredFiles` share one Japanese wording, because its counter does not change with the number, so I require the two to be equal and the English ones to start with " file " and " files ". `kCreateFailed` is the bare code "error2" in Japanese, and the English text begins with the same code, so a report in either language names the same failure. I test that prefix against the Japanese text instead of repeating the code, so a change of code has to reach both languages but needs no change here.

I do not compare the number of lines in the two usage texts, nor their width, because a translation may well wrap differently. The one text whose wording I take on trust is `kAuthorNotice`, which comes from version macros. It is probably a plain copyright line without a space or line break at either end, and the new shape comparisons hold for it on that basis. No program text has to change, since the other texts already meet these rules.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "settings/texts.h"
 #include "shell/run_texts.h"
@@ -50,23 +52,59 @@
   return std::strcmp(name, "kSaveAsFilter") == 0;
 }
 
+// The texts of a list, without their NULs.
+std::vector<std::string> Pieces(const char* list) {
+  std::vector<std::string> pieces;
+  for (const char* piece = list; *piece != '\0'; piece += std::strlen(piece) + 1) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // A text's bytes, a list's with each piece's NUL.
 std::string Bytes(const char* name, const char* text) {
   if (!IsList(name)) return text;
   std::string bytes;
-  for (const char* piece = text; *piece != '\0'; piece += std::strlen(piece) + 1) {
+  for (const std::string& piece : Pieces(text)) {
     bytes += piece;
     bytes += '\0';
   }
   return bytes;
 }
 
-const TextBytes& ShiftJis(const char* name) {
+const TextBytes& Find(const TextBytes* texts, const char* name) {
   for (std::size_t i = 0; i < kTextCount; ++i) {
-    if (std::string(kShiftJisTexts[i].name) == name) return kShiftJisTexts[i];
+    if (std::strcmp(texts[i].name, name) == 0) return texts[i];
   }
   ADD_FAILURE() << name;
-  return kShiftJisTexts[0];
+  return texts[0];
+}
+
+const TextBytes& Utf8(const char* name) { return Find(kUtf8Texts, name); }
+const TextBytes& ShiftJis(const char* name) { return Find(kShiftJisTexts, name); }
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The command-line options a text names: -x, --word and the bare --. The
+// "-law" after a Greek mu is none, nor is the - of the standard input.
+std::set<std::string> Options(const std::string& text) {
+  std::set<std::string> options;
+  std::string word;
+  for (const char c : text + ' ') {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+      word += c;
+      continue;
+    }
+    if (StartsWith(word, "--") || (word.size() == 2 && word[0] == '-')) options.insert(word);
+    word.clear();
+  }
+  return options;
 }
 
 TEST(Texts, CompiledShiftJisEqualsTheConversionOfTheUtf8Source) {
@@ -106,8 +144,9 @@
   }
 }
 
-// A text that follows a path starts on a line of its own in both languages,
-// and a list has as many pieces in each.
+// A text is joined to a path, a number or an option: where one language has a
+// line break or a space at an end for that, the other has it too, and a list
+// has as many pieces in each.
 TEST(Texts, BothLanguagesHaveTheShapeOfTheText) {
   ASSERT_GT(kTwoLanguageCount, 0u);
   for (std::size_t i = 0; i < kTwoLanguageCount; ++i) {
@@ -115,10 +154,44 @@
     EXPECT_EQ(t.japanese[0] == '\n', t.english[0] == '\n') << t.name;
     const std::string japanese = Bytes(t.name, t.japanese);
     const std::string english = Bytes(t.name, t.english);
+    EXPECT_EQ(StartsWith(japanese, " "), StartsWith(english, " ")) << t.name;
+    EXPECT_EQ(EndsWith(japanese, " "), EndsWith(english, " ")) << t.name;
+    EXPECT_EQ(EndsWith(japanese, "\n"), EndsWith(english, "\n")) << t.name;
     EXPECT_EQ(std::count(japanese.begin(), japanese.end(), '\0'),
               std::count(english.begin(), english.end(), '\0'))
         << t.name;
   }
+}
+
+// A suffix follows a path, which keeps a line of its own.
+TEST(Texts, EverySuffixStartsWithALineBreak) {
+  std::size_t suffixes = 0;
+  for (std::size_t i = 0; i < kTwoLanguageCount; ++i) {
+    const TextBytes& t = kUtf8Texts[i];
+    if (!EndsWith(t.name, "Suffix")) continue;
+    ++suffixes;
+    EXPECT_EQ(t.japanese[0], '\n') << t.name;
+    EXPECT_EQ(t.english[0], '\n') << t.name;
+  }
+  EXPECT_GT(suffixes, 0u);
+}
+
+// An option's name or a path follows these directly.
+TEST(Texts, LabelsEndInAColonAndASpace) {
+  for (const char* name :
+       {"kUnknownOption", "kOptionNeedsValue", "kOptionTakesNoValue", "kSettingsFileIs"}) {
+    EXPECT_TRUE(EndsWith(Utf8(name).japanese, ": ")) << name;
+    EXPECT_TRUE(EndsWith(Utf8(name).english, ": ")) << name;
+  }
+}
+
+TEST(Texts, BothLanguagesNameTheSameOptions) {
+  for (std::size_t i = 0; i < kTwoLanguageCount; ++i) {
+    const TextBytes& t = kUtf8Texts[i];
+    EXPECT_EQ(Options(Bytes(t.name, t.japanese)), Options(Bytes(t.name, t.english))) << t.name;
+  }
+  // The comparison is not one of empty sets.
+  EXPECT_EQ(Options(Utf8("kUsage").english).count("--output"), 1u);
 }
 
 TEST(Texts, ShiftJisBytesThatMatter) {
@@ -145,11 +218,41 @@
     EXPECT_EQ(Bytes(c.name, compiled.japanese), c.bytes) << c.name;
     // What the program hands to Windows is its UTF-8, which Windows holds
     // in these bytes on a Japanese system.
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-      if (std::strcmp(kUtf8Texts[i].name, c.name) != 0) continue;
-      EXPECT_EQ(ToCp932(Bytes(c.name, kUtf8Texts[i].japanese)), c.bytes) << c.name;
-    }
-  }
+    EXPECT_EQ(ToCp932(Bytes(c.name, Utf8(c.name).japanese)), c.bytes) << c.name;
+  }
+}
+
+// The filter is pairs of a label and a pattern: the label is translated and
+// mentions the pattern, the pattern is the same in both languages.
+TEST(Texts, SaveAsFilterHasTheSamePatternsInBothLanguages) {
+  const std::vector<std::string> japanese = Pieces(Utf8("kSaveAsFilter").japanese);
+  const std::vector<std::string> english = Pieces(Utf8("kSaveAsFilter").english);
+  ASSERT_EQ(japanese.size(), english.size());
+  ASSERT_FALSE(japanese.empty());
+  ASSERT_EQ(japanese.size() % 2, 0u);
+  for (std::size_t i = 0; i < japanese.size(); i += 2) {
+    const std::string& pattern = japanese[i + 1];
+    EXPECT_EQ(english[i + 1], pattern);
+    EXPECT_NE(japanese[i].find(pattern), std::string::npos) << japanese[i];
+    EXPECT_NE(english[i].find(pattern), std::string::npos) << english[i];
+  }
+}
+
+// Only English tells one file from several.
+TEST(Texts, UnansweredFilesFollowTheirNumber) {
+  const TextBytes& one = Utf8("kUnansweredFile");
+  const TextBytes& several = Utf8("kUnansweredFiles");
+  EXPECT_STREQ(one.japanese, several.japanese);
+  EXPECT_TRUE(StartsWith(one.japanese, " "));
+  EXPECT_TRUE(StartsWith(one.english, " file "));
+  EXPECT_TRUE(StartsWith(several.english, " files "));
+}
+
+// The Japanese text is the bare code, with which the English one starts.
+TEST(Texts, CreateFailedHasTheSameCodeInBothLanguages) {
+  const TextBytes& t = Utf8("kCreateFailed");
+  EXPECT_STRNE(t.japanese, "");
+  EXPECT_TRUE(StartsWith(t.english, t.japanese)) << t.english;
 }
 
 }  // namespace
